The tests for strips that must not write anything repeat the same steps by hand for each file: create it, choose it, strip it, check the result. The copies have drifted: in NothingToStripWritesNothing, f.jpg is never read back, although the test claims its bytes stay as they were. Have these strip cases share one set of checks, so that each confirms the end code, the file's bytes and the missing backup.

NothingToStripWritesNothing and the first half of BadMarkersWriteNothing do the same thing three times. Each case puts a JPEG in the test folder, points chosen_ at it, calls Strip, compares the returned TJpegTextEnd and then looks at the disk. Because the steps are written out each time, they no longer match. The e.jpg and g.jpg cases compare the file with its original bytes and check that no .bak exists. The f.jpg case checks only for the missing f.bak, and its bytes are built inline and never kept for a comparison.

I put the sequence into one fixture method, ExpectStripWritesNothing, which takes the stem, the bytes, the strip mode and the expected end. The stem is enough to derive both names, so "f" gives f.jpg and f.bak, and a case cannot check the wrong backup. The end has to be a parameter because a strip that finds nothing returns Done, while the broken table segment returns BadMarkers. A table with a loop inside NothingToStripWritesNothing would also remove repetition there, but it would leave the g.jpg copy in the other test. A fixture method serves both.

Take f.jpg, which holds SOI, the picture body and EOI, stripped with AllExtraInfo. Suppose Strip returned Done and reported "No extra info found.\nFile unchanged.", but saved the file without its last two bytes and made no backup. The present lines would pass, since none of them reads f.jpg again. With the shared method, ReadWholeFile returns the shortened bytes, the comparison with the original fails, and the fault shows. For g.jpg, whose segment FF DB claims 0x4000 bytes while only 30 follow, the checks are the same before and after: BadMarkers, identical bytes and no g.bak.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, which is the same for all three files. I therefore open the method with SCOPED_TRACE(stem), so the output names the file concerned. The message comparison stays in the test bodies, because NothingToStripWritesNothing compares both messages as one ordered list. The method must not clear the dialog records, or the first message would be lost from that list.

I leave the h.jpg case in BadMarkersWriteNothing as it is. It goes through AddText and not Strip, so it would need the command as another parameter. Sharing the checks would also claim that AddText leaves no h.bak behind, and the order in which AddText makes its backup and reads the markers still has to be checked before a test asserts that. No production code is involved. The only new demand on the program is that f.jpg keeps its bytes, which the expected message "File unchanged." already promises.

@@ -64,6 +64,16 @@
   fs::path Put(const std::string& name, const TBytes& bytes) {
     WriteFileAtomically(dir_ / name, bytes);
     return dir_ / name;
+  }
+  // Strips a new file "<stem>.jpg" holding bytes: the command ends as end, the file keeps its bytes
+  // and no "<stem>.bak" appears. The messages are left for the test to compare.
+  void ExpectStripWritesNothing(const std::string& stem, const TBytes& bytes, TStripMode mode, TJpegTextEnd end) {
+    SCOPED_TRACE(stem);
+    const fs::path file = Put(stem + ".jpg", bytes);
+    chosen_ = file.string();
+    EXPECT_EQ(commands_.Strip(mode), end);
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_FALSE(fs::exists(dir_ / (stem + ".bak")));
   }
 
   fs::path dir_;
@@ -215,31 +225,20 @@
 }
 
 TEST_F(JpegTextCommands, NothingToStripWritesNothing) {
-  const TBytes clean = Join({kSoi, test::Jfif(), test::PictureBody(), kEoi});
-  const fs::path file = Put("e.jpg", clean);
-  chosen_ = file.string();
   // Neither strip finds anything, so each reports "No ... found" and writes neither the file nor a
   // backup.
-  EXPECT_EQ(commands_.Strip(TStripMode::CommentsOnly), TJpegTextEnd::Done);
-  const fs::path bare = Put("f.jpg", Join({kSoi, test::PictureBody(), kEoi}));
-  chosen_ = bare.string();
-  EXPECT_EQ(commands_.Strip(TStripMode::AllExtraInfo), TJpegTextEnd::Done);
+  ExpectStripWritesNothing("e", Join({kSoi, test::Jfif(), test::PictureBody(), kEoi}), TStripMode::CommentsOnly,
+                           TJpegTextEnd::Done);
+  ExpectStripWritesNothing("f", Join({kSoi, test::PictureBody(), kEoi}), TStripMode::AllExtraInfo, TJpegTextEnd::Done);
   EXPECT_EQ(Messages(), (std::vector<TMessage>{{"No Comments found.\nFile unchanged.", mtInformation, mbOK},
                                                {"No extra info found.\nFile unchanged.", mtInformation, mbOK}}));
-  EXPECT_FALSE(fs::exists(dir_ / "e.bak"));
-  EXPECT_FALSE(fs::exists(dir_ / "f.bak"));
-  EXPECT_EQ(ReadWholeFile(file), clean);
 }
 
 TEST_F(JpegTextCommands, BadMarkersWriteNothing) {
   // The table segment claims more bytes than follow, so the strip stops with BadMarkers before any
   // backup is made.
-  const TBytes broken = Join({kSoi, test::Jfif(), TBytes{0xFF, 0xDB, 0x40, 0x00}, TBytes(30, 1)});
-  const fs::path file = Put("g.jpg", broken);
-  chosen_ = file.string();
-  EXPECT_EQ(commands_.Strip(TStripMode::CommentsOnly), TJpegTextEnd::BadMarkers);
-  EXPECT_EQ(ReadWholeFile(file), broken);
-  EXPECT_FALSE(fs::exists(dir_ / "g.bak"));
+  ExpectStripWritesNothing("g", Join({kSoi, test::Jfif(), TBytes{0xFF, 0xDB, 0x40, 0x00}, TBytes(30, 1)}),
+                           TStripMode::CommentsOnly, TJpegTextEnd::BadMarkers);
   const fs::path noSoi = Put("h.jpg", test::Text("no markers at all"));
   chosen_ = noSoi.string();
   // Text with no JPEG markers fails the same way for AddText, and the file is not touched.
